While the set-up hook is still running, calls from pages are held, but they all share the time limit started by the first one. A call that arrives late in that period is failed along with the oldest, after only a fraction of `setup_wait_limit`, even if set-up finishes a moment later. Each held call should get its own limit, counted from its own arrival, so a late call is not failed because of an early one. Calls that arrive close together may still be answered together, at most a hundredth of the limit early. Shutdown must not wait for held calls.

Calls that arrive before set-up has finished are stored in `EarlyCalls::calls`, and one `steady_timer` named `deadline` covers all of them. In `hold_until_setup()` the timer is started only when `deadline_armed` is false, so the first waiting call starts the clock and later calls simply join it. The comment there says as much: with a limit of 5000 ms, a call that arrives 4000 ms after the first waits at most 1000 ms more.

The other half of the problem is in `expire_early_calls()`. When the timer fires, the function swaps out the whole vector and rejects everything in it with `keys::kCommandFailed`. Nothing records when a call arrived, so the function has no means of telling a call that has used up its limit from one that was stored a moment ago.

Take a limit of 5000 ms, call A at 0 ms, call B at 4000 ms, and a set-up that finishes at 6000 ms. Today both A and B are rejected at 5000 ms, and B has waited only 1000 ms. With a deadline per call, A is still rejected at 5000 ms, while B has until 9000 ms and is routed at 6000 ms when `finish_setup()` runs. A has the same outcome as before, and B gets the answer its command gives instead of a failure.

The fix therefore has to store a deadline with each call. I put the pair into a small `Waiting` struct and keep the queue as a `std::deque`. The limit is the same for every call, and the deadline is computed from the steady clock while the mutex is held, so deadlines never decrease from front to back. The oldest call is always the next to expire, and expiry only has to pop from the front. No sorting or priority queue is needed.

One alternative is a timer for each call. That would mean as many pending waits as there are held calls, and `finish_setup()` and the destructor would have to cancel each of them. Another is to restart the shared timer whenever a call arrives, but then a page that keeps sending calls could postpone the failure of the oldest one indefinitely. A single timer that always aims at the front of the queue avoids both problems.

With that design the timer has to be started from two places: when a call is stored, and after an expiry that leaves later calls behind. I give `EarlyCalls` an `arm()` function that does nothing if a wait is already pending or the queue is empty. Both places can then call it unconditionally. `EarlyCalls` is nested in `App`, so its handler may call the private `expire_early_calls()`, and the header does not have to change.

Exact deadlines have a cost when a page sends a burst of calls while it loads. Each call would have a slightly different deadline, so the timer could fire once per call, and `expire_early_calls()` would write its error line for each of those firings. To avoid that, `take_due()` also takes calls whose deadline lies within a hundredth of the limit from now. I round towards answering early because the contract callers know is that a call waits at most `setup_wait_limit`.

With a limit of 5000 ms that margin is 50 ms. Suppose calls arrive at 0, 20, 40 and 60 ms and the handler runs at 5000 ms. The deadlines are 5000, 5020, 5040 and 5060 ms, and the horizon is 5050 ms, so the first three are rejected together and the timer is armed again for 5060 ms. Today all four are rejected at 5000 ms. A fixed margin would be a poor fit for short limits, whereas a proportional one shrinks with them: for a limit below 100 ms, the integer division gives zero and only calls that are really due are taken.

Shutdown needs more care than before. The destructor cancels the timer so that a pending wait does not hold up the runtime's drain. However, cancelling does not recall a handler that is already queued with success. Today such a handler rejects the waiting calls and starts nothing. Under the new scheme it could find later calls still waiting and arm the timer again after the cancel, which would bring back the delay that the cancel is there to prevent.

I therefore add a `stopped` flag, which the destructor sets under the same mutex before it cancels, and `arm()` refuses to start a wait once it is set. This also covers a call that is stored after the cancel, which today can start a fresh wait. A call that is still held then stays in the queue until `early_` is reset. Its responder answers on destruction, because `Responder` promises an answer even when nobody gave one.

`finish_setup()` keeps its shape. It marks set-up as finished, takes the whole queue and cancels the timer under the lock, and then routes the calls outside it in arrival order. Only the container and element types differ, so the loop passes `waiting.call` to `route()`. The check of `setup_finished` in `expire_early_calls()` still turns a late expiry into a no-op, and because it comes first, such an expiry cannot arm the timer again either.

There is one side effect on the cap for waiting calls. Today an expiry empties the whole store, so there is room for a full set of new calls straight afterwards. With separate deadlines, only the due calls leave, and the others keep their places until their own time comes. A page that fills the store over a long period may thus be refused where it would have been accepted just after a mass expiry. I accept this because the places are held by calls that are still entitled to wait.

The text that a rejected call receives and the log message stay the same, but the message can now appear more often during a slow set-up, with the count of each group. The comments that describe a shared clock have to change with the code, including the summary at the top. `EarlyCalls` also needs the limit itself, so the constructor of `App` passes `options_.setup_wait_limit` to it.

A test should use a short `setup_wait_limit`, send one call, send a second well after it but before the first expires, and finish set-up between the two deadlines. The first call must be answered with the failure and the second with its command's result. A second test should never finish set-up within either limit and check that both calls fail, the later one noticeably after the first, which proves that the timer is armed again. A third should destroy the app with calls still held and a long limit, and check that the destructor returns promptly.

@@ -4,11 +4,12 @@
  * permission table, held back while set-up is unfinished unless it is a framework command, then
  * routed to the loop thread or run where it arrived. Components start before the window factory
  * exists, windows are created before the loop runs, and the set-up hook is a job on the loop.
- * Calls still waiting for set-up share one mutex and one timer, and leave by being routed or by
- * being rejected at the deadline.
+ * Calls still waiting for set-up share one mutex and one timer, but each has a deadline of its own;
+ * they leave by being routed or by being rejected at that deadline.
  */
 #include "host/app.h"
 
+#include <deque>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -24,19 +25,65 @@
 
 // Calls that arrived before the set-up hook finished. They wait here, not on
 // any thread, and leave in arrival order when it finishes, or answer
-// "native.commandFailed" when the deadline passes first.
+// "native.commandFailed" when their own deadline passes first.
 struct App::EarlyCalls {
-  explicit EarlyCalls(boost::asio::io_context& io) : deadline(io) {}
+  using Clock = boost::asio::steady_timer::clock_type;
+  struct Waiting {
+    Invoke call;
+    Clock::time_point deadline;
+  };
+
+  EarlyCalls(boost::asio::io_context& io, std::chrono::milliseconds wait_limit) : limit(wait_limit), timer(io) {}
+
+  // REQUIRES, for all three: `mutex` is held.
+  void add(Invoke call);
+  // Removes the calls whose time is up and returns them in arrival order.
+  std::vector<Invoke> take_due();
+  // Starts a wait for the oldest call's deadline, unless one is pending or none is needed.
+  void arm(App& app);
+
+  const std::chrono::milliseconds limit;  // how long each call may wait
   std::mutex mutex;
   // Never goes back to false; read and written under `mutex`, so a call either joins `calls`
   // before finish_setup() empties it or is routed directly.
   bool setup_finished = false;
-  // True while a wait on `deadline` is pending. Expiry clears it, so the next early call arms a
-  // new one.
-  bool deadline_armed = false;
-  std::vector<Invoke> calls;
-  boost::asio::steady_timer deadline;  // used under `mutex` only
+  // Set by ~App: no wait is started any more, as it would hold the runtime's drain.
+  bool stopped = false;
+  // True while a wait on `timer` is pending. Expiry clears it, then arms a new one if calls are
+  // left.
+  bool timer_armed = false;
+  // In arrival order, which is also the order of the deadlines: the limit is the same for all.
+  std::deque<Waiting> calls;
+  boost::asio::steady_timer timer;  // used under `mutex` only
 };
+
+void App::EarlyCalls::add(Invoke call) {
+  // The clock is read under the mutex, so a later entry never has an earlier deadline.
+  calls.push_back(Waiting{std::move(call), Clock::now() + limit});
+}
+
+std::vector<Invoke> App::EarlyCalls::take_due() {
+  std::vector<Invoke> due;
+  // Calls due within a hundredth of the limit go along, so that a burst from a loading page takes
+  // a few expiries and not one for each call. They are answered early rather than late.
+  const Clock::time_point horizon = Clock::now() + limit / 100;
+  while (!calls.empty() && calls.front().deadline <= horizon) {
+    due.push_back(std::move(calls.front().call));
+    calls.pop_front();
+  }
+  return due;
+}
+
+void App::EarlyCalls::arm(App& app) {
+  if (timer_armed || stopped || calls.empty()) return;
+  timer_armed = true;
+  timer.expires_at(calls.front().deadline);
+  // Asio never runs the handler inside async_wait(), so expire_early_calls() can take the mutex
+  // that is held here.
+  timer.async_wait([&app](const boost::system::error_code& ec) {
+    if (!ec) app.expire_early_calls();
+  });
+}
 
 AppBuilder::AppBuilder() { state_->manage(std::make_shared<StateRevisions>()); }
 
@@ -85,7 +132,7 @@
   // Must come before register_framework_commands(), which ends by asking each entry of
   // `components_` for its commands.
   for (auto& c : components) components_.emplace_back(std::move(c));
-  early_ = std::make_unique<EarlyCalls>(runtime_.io());
+  early_ = std::make_unique<EarlyCalls>(runtime_.io(), options_.setup_wait_limit);
   register_framework_commands();
 }
 
@@ -98,8 +145,10 @@
   for (const std::string& label : events_.window_labels()) events_.remove_window(label);
   {
     // The timer is touched under the mutex here too, since runtime threads may still be arming it.
+    // An expiry that is already queued escapes the cancel; `stopped` keeps it from arming again.
     std::lock_guard lock(early_->mutex);
-    early_->deadline.cancel();
+    early_->stopped = true;
+    early_->timer.cancel();
   }
   runtime_.shutdown();
   // Freed only after the runtime has shut down: the timer belongs to its io_context, and an expiry
@@ -337,31 +386,23 @@
     call.responder.reject(keys::kCommandFailed);
     return true;
   }
-  early_->calls.push_back(std::move(call));
-  // The first waiting call starts the clock for all that follow. With a limit of 5000 ms, a call
-  // arriving 4000 ms after the first waits at most 1000 ms more.
-  if (!early_->deadline_armed) {
-    early_->deadline_armed = true;
-    early_->deadline.expires_after(options_.setup_wait_limit);
-    // Asio never runs the handler inside async_wait(), so expire_early_calls() can take the mutex
-    // that is held here.
-    early_->deadline.async_wait([this](const boost::system::error_code& ec) {
-      if (!ec) expire_early_calls();
-    });
-  }
+  // Each call has its own clock. With a limit of 5000 ms, a call arriving 4000 ms after the first
+  // may wait until 9000 ms after it; the timer turns to that call once the first has expired.
+  early_->add(std::move(call));
+  early_->arm(*this);
   return true;
 }
 
 void App::finish_setup() {
-  std::vector<Invoke> calls;
+  std::deque<EarlyCalls::Waiting> calls;
   {
     std::lock_guard lock(early_->mutex);
     early_->setup_finished = true;
     calls = std::exchange(early_->calls, {});
-    early_->deadline.cancel();
+    early_->timer.cancel();
   }
   // Outside the lock, because route() may run a command right here, and that can take long.
-  for (Invoke& call : calls) route(std::move(call));
+  for (EarlyCalls::Waiting& waiting : calls) route(std::move(waiting.call));
 }
 
 void App::expire_early_calls() {
@@ -371,8 +412,10 @@
     // Cancelling a timer does not recall a handler that is already queued with success; this check
     // turns such a late expiry into a no-op.
     if (early_->setup_finished) return;
-    early_->deadline_armed = false;
-    calls = std::exchange(early_->calls, {});
+    early_->timer_armed = false;
+    calls = early_->take_due();
+    // Calls that came later keep waiting, now for the deadline of the oldest among them.
+    early_->arm(*this);
   }
   if (calls.empty()) return;
   spdlog::error("set-up still running after {} ms: {} waiting calls answered with a failure",
